Help projects are written on Windows, so a topic or contents file is often named "html\start.htm" or ".\html\start.htm". The help reader looks such a name up almost as written and cannot match it to "/html/start.htm" in the archive. Accept backslashes and "." or ".." path segments, so that these help files open. Plain forward-slash names must keep resolving as they do today.

Today absolutePath does one thing: it puts a slash in front of a name that lacks one. An empty name, or a name that already starts with a slash, comes back untouched. That is enough for "index.htm", but "html\start.htm" becomes "/html\start.htm", and ".\html\start.htm" becomes "/.\html\start.htm". Paths inside an archive are absolute and use forward slashes, so neither result matches the entry "/html/start.htm". The effect is larger than one missing page, because the help window checks contains(defaultTopic()) before it shows anything. A backslash in the default topic therefore makes the whole help file look unusable.

I want to solve this in absolutePath, since the file's opening comment describes it as the step that paths go through before lookup. The names from the system record probably go through it as well, which I should confirm at the call sites. If they do, defaultTopic() returns the archive's own spelling, and the help window can build its page address from that. Replacing backslashes only inside the lookup would leave "/html\start.htm" in the getter, and the browser would then have to cope with it. QDir::cleanPath is the obvious shortcut, but it also drops a trailing slash and collapses double slashes. I would rather not change either of those for names that resolve today, so a short loop over the segments is the safer choice.

The loop works on the name after backslashes have become slashes and one leading slash has been taken off. It skips ".", lets ".." remove the segment kept before it, and keeps every other segment, including empty ones. With the new code, "html\start.htm" and ".\html\start.htm" both give "/html/start.htm", and "html\img\..\start.htm" gives the same. "index.htm" still gives "/index.htm", "/index.html" comes back unchanged, and so does "/#SYSTEM". Because empty segments are kept, "/html/" keeps its trailing slash and "/" stays "/".

Two edge cases need a decision. A ".." with nothing before it is ignored, so "..\start.htm" becomes "/start.htm"; the root of the archive has no parent, and this is how browsers treat such links. An empty name must still stay empty, because an empty result is how the getters say that the system record names no file. The early return for that case therefore remains. An entry whose stored name really contained a backslash could no longer be looked up, but I accept that, because the format separates folders with forward slashes.

The opening comment says that paths only get a leading slash, so it has to describe the new forms too. A test should take a nested page from files(), rewrite its path with backslashes, and expect contains() to be true and read() to return the same bytes as for the original path. It should repeat this with a leading ".\" and with a folder followed by "..". The existing expectations for "/index.html" and "/help.hhc" should hold as they are, since absolutePath returns both of those paths unchanged.

@@ -2,8 +2,8 @@
  * Reads files out of a compiled help archive through chm_lib: the constructor opens a handle, the
  * destructor closes it, and every query returns an empty result when opening failed. Right after
  * opening, readSystemRecord parses the archive's #SYSTEM file once and keeps its default topic,
- * title, contents file and index file, which the getters return unchanged. Paths get a leading
- * slash before lookup.
+ * title, contents file and index file, which the getters return unchanged. Paths are brought to
+ * the archive's spelling before lookup: a leading slash, forward slashes, no "." or ".." segments.
  */
 #include "chmfile.h"
 
@@ -26,13 +26,30 @@
 constexpr quint16 kDefaultTopic = 2;
 constexpr quint16 kTitle = 3;
 
-// "index.htm" becomes "/index.htm"; an empty name stays empty, as does a name that is already
-// absolute.
+// The archive's spelling of a path. "index.htm" becomes "/index.htm"; the Windows forms
+// "html\start.htm", ".\html\start.htm" and "html\img\..\start.htm" all become
+// "/html/start.htm". An empty name stays empty.
 QString absolutePath(const QString &name)
 {
-    if (name.isEmpty() || name.startsWith(u'/'))
+    if (name.isEmpty())
         return name;
-    return u'/' + name;
+    QString path = name;
+    path.replace(u'\\', u'/');
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    // Empty segments are kept, so that a folder such as "/html/" keeps its trailing slash.
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == u".."_s) {
+            // The root has no parent: a ".." that would leave the archive is ignored.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != u"."_s) {
+            kept.append(segment);
+        }
+    }
+    return u'/' + kept.join(u'/');
 }
 
 // A zero-terminated text of the system record, in the archive's code page.
